The integer model reader promises to refuse numbers too large for branch and bound, but its tests pin only the limits on counts and name length. Cover where the size limit lies for a typed number, a summed coefficient in the objective or a row, a variable's bound, and a coefficient times that bound. A shifted limit would otherwise go unnoticed and let unreliable models through.

The opening comment of these tests lists the limits they look at: variables, rows, nonzeros and name length. The size of numbers is absent from that list. The reader does have such limits: `kIPNumberLimits` sets `maxNumber` and `maxValue` to 1e8 and `maxProduct` to 1e9. They exist because branch and bound uses 1e12 for "no bound" and tests integrality to 1e-6, which much larger values cannot hold in double precision. If a comparison in the reader became too strict or too lax, a sound model would be refused or an unreliable one would reach the solver.

I want a separate test next to the existing limit checks, built from pairs of texts. The first text of each pair sits exactly on a limit and must be read, and the second goes beyond the same limit and must be refused. A refusal alone would also pass if the reader rejected the text for some other reason, such as its syntax. Since both texts of a pair have the same shape and differ in one number, the accepted text shows that the size is what matters.

For a typed number, `x <= 100000000` must succeed and `x <= 100000001` must fail. For sums, `60000000x + 40000000x` gives exactly 1e8, while `60000000x + 50000000x` gives 1.1e8 although each typed number is within the limit. I use that pair once in the objective and once in a row. The row version uses `>=`, so the row does not bound `x` and only the sum is at stake. For a bound, `0.5x <= 50000000` limits `x` to 1e8, whereas `0.5x <= 100000000` contains only permitted numbers but allows 2e8. For a product, `100000000x >= 1` together with `x <= 10` reaches exactly 1e9, and with `x <= 11` it reaches 1.1e9. The factor 0.5 is deliberate: it is exact in binary, so rounding cannot move the bound off the limit.

The documented refusal text is "Number %s is too large (at most %s)." It does not say how the two values are written, nor which value is named when a sum or a product is at fault. I therefore check that the message starts with "Number " and contains " is too large (at most ", and leave the values open. That is still enough to tell this refusal from the "is not correct" message for a malformed number. Comparing the whole string would tie the test to a number format that the declared text does not settle.

The limit on the objective's total, 1e11, is a different kind of check. Reaching it without also risking the product limit probably takes about a hundred bounded variables, so I keep it out of this table of short texts. The reader itself stays as it is. The opening comment has to mention the size of numbers, because its list of limits would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Feeds model texts to the integer model reader and checks what it returns: how the $integer and
  * $binary declarations mark variables and set bounds, how rows are stored in sparse row form,
- * which message each malformed text gives, where the limits on variables, rows, nonzeros and name
- * length lie, and what the echo text looks like. Each test passes a text through Read and looks at
- * the MIPReadResult's success flag, message, model arrays or echo.
+ * which message each malformed text gives, where the limits on variables, rows, nonzeros, name
+ * length and the size of numbers lie, and what the echo text looks like. Each test passes a text
+ * through Read and looks at the MIPReadResult's success flag, message, model arrays or echo.
  */
 #include "modules/ip/mipmatgen.h"
 
@@ -134,6 +134,34 @@
     EXPECT_EQ(r.message, "Matrix is too large");
 }
 
+// Numbers, their sums and the bounds of variables go up to 1e8, a coefficient times a bound up to
+// 1e9. Each pair has one text exactly at a limit and one of the same shape beyond it.
+TEST(MipReader, NumberLimits) {
+    struct Case {
+        std::string fits, tooLarge;
+    } cases[] = {
+        // A number as typed.
+        {"max x; x <= 100000000;\r\n", "max x; x <= 100000001;\r\n"},
+        // The sum of a variable's terms, in the objective and in a row.
+        {"max 60000000x + 40000000x; x <= 1;\r\n", "max 60000000x + 50000000x; x <= 1;\r\n"},
+        {"max x; 60000000x + 40000000x >= 1;\r\n", "max x; 60000000x + 50000000x >= 1;\r\n"},
+        // The bound a row puts on x: 1e8 and 2e8.
+        {"max x; 0.5x <= 50000000;\r\n", "max x; 0.5x <= 100000000;\r\n"},
+        // The coefficient of row 2 times the bound from row 1: 1e9 and 1.1e9.
+        {"max x; x <= 10; 100000000x >= 1;\r\n", "max x; x <= 11; 100000000x >= 1;\r\n"},
+    };
+    for (const Case& c : cases) {
+        MIPReadResult r = Read(c.fits);
+        EXPECT_TRUE(r.success) << c.fits << r.message;
+        r = Read(c.tooLarge);
+        EXPECT_FALSE(r.success) << c.tooLarge;
+        // How the message writes the two numbers is left open here.
+        EXPECT_EQ(r.message.compare(0, 7, "Number "), 0) << c.tooLarge << r.message;
+        EXPECT_NE(r.message.find(" is too large (at most "), std::string::npos)
+            << c.tooLarge << r.message;
+    }
+}
+
 TEST(MipReader, NamesKeepEightyCharacters) {
     std::string longName(100, 'a');
     // The objective's name has 100 a's, and the row's name has 80 a's followed by b.
